The take overview tests cover good input well but stop short at several damaged or awkward cases that the header makes promises about. A stream length of zero is checked, a negative one is not. Nothing pins asking a builder for its overview mid-stream, clipping beyond the announced length, JSON members of the wrong kind, cache files that are cut off, followed by stray text or nested too deeply, or the reason reported when a cache cannot be stored, including when a folder occupies its name. Please cover these cases, so that a regression there fails a test.

TakeOverview has to survive input that nobody controls: audio headers with wrong lengths, cache files that were damaged on disk, and a support folder that cannot be written. Its header makes a precise promise for each of these situations, but the present checks exercise only part of them. All the work belongs in the tests, because the promises already exist and I only want them held. Every expected value therefore has to follow from the header or from checks that stand today.

The first gap is the unusable stream length. StreamWithoutFramesHasOneEmptySlice builds one Builder with a total of 0 and 600 slices, and expects a total of 1, one slice and an empty overview. The header says that any total below 1 counts as 1. An implementation that replaced exactly zero and let -1 through would still pass today, although a corrupt header can just as well produce a negative number.

I keep that test and run the same three expectations over 0, -1 and minus nine quintillion. The last value is close to the lower end of a 64-bit integer, so arithmetic done on the raw total before it is raised to 1 has a chance to go wrong there. For each total the answer is the same: total() is 1, slices() is 1, and finish() gives a single peak of 0 with no clips and no clipped samples. The total is streamed into each message, so a failure names its input.

The second gap is finish() in the middle of a stream. The header says that the builder is left as it was, and finish() is const, but const alone does not prove that a later add() continues correctly. I want to see a partial overview, the same partial overview again, and then the complete one from the same builder. That pins the promise from the outside, without relying on how the builder stores its slices.

A small traced example is enough. Ten frames in three slices split into frames 0-2, 3-5 and 6-9, and frame i has magnitude (i + 1) / 100, except that frame 5 is set to -1. After the first five frames the peaks are 0.03, 0.05 and 0, with no clips. After the other five they are 0.03, 1 and 0.10, with slice 1 listed as clipping and one clipped sample counted. The chunk boundary falls inside slice 1 on purpose, because that is where state lost by finish() would show.

Between the two halves I also pass a chunk of zero frames. The header states that the result does not depend on how the stream is cut, and an empty chunk is one possible cut. It should leave the partial overview unchanged. It costs one call and one expectation there, so I see no need for a separate test.

The third gap is clipping past the announced total. The header says that such frames count in no slice. For a total of 4 in two slices, with a full-scale sample at frame 4, the peaks must be 0.02 and 0.04 and the clips must be empty. I try chunks of 1, 4 and 6 frames, so the total is reached frame by frame, exactly at a chunk boundary, and in the middle of a chunk.

I deliberately do not compare clippedSamples in that test. The header speaks of slices when it describes frames past the total, and it does not say whether the overall count includes them. Fixing a number there would turn a guess into a requirement. The same test also feeds three frames under a total of -1: that announces one frame, so the only peak is 0.01.

The next gap is JSON of the wrong kind. from_json is documented to throw JsonError, and the Json helpers are documented as strict: true is not a number, and 1.5 is not an integer. I add documents in which one member at a time is wrong, such as a bare number for peaks, an object for clips, or null, 1.5 or "7" for clippedSamples. Reading each must throw JsonError specifically. A raw exception from the JSON library would fail the check, which is right, since callers are told to expect the project's own type.

UnusableCacheIsRecomputedAndReplaced already writes bad texts over the cache and expects load to recompute and replace them. Its six texts do not include a good document cut off before its closing brace, a good document with text after it, a bare null, or nesting beyond Json::maxDepth. The first two matter most, because they hold all three keys and a lenient reader could accept them. Served by mistake, they would give one peak of 0.5 instead of the expected overview.

For the nesting case I put an unknown key into an otherwise good document and fill it with Json::maxDepth + 1 nested arrays. Unknown keys are ignored when reading, so the depth is the only reason to refuse this text. Deriving the count from the constant keeps the case valid if the limit moves. Since this text is built at run time, the list becomes a vector of std::string, and the body of the loop can stay as it is.

CacheThatCannotBeStoredStillGivesTheOverview puts a file where the support folder belongs and checks only the returned overview. load also takes a DroppedWrite callback, and CacheFile::write words its message as "cannot store", the path, a colon and the reason. With the callback given, I expect one message that starts with exactly that text for this take's cache. The rest comes from the system, so I leave it unchecked. I keep the call without a callback as well, because an empty one must remain harmless.

In that test I use EXPECT_EQ for the number of messages, not ASSERT_EQ. The blocking file is removed at the end of the test, and an early return would leave it there to disturb later tests. A loop over the collected messages avoids indexing an empty vector if none arrived.

The last case is a folder at the cache's own name. It is not a regular file, so it reads as an absent cache, and renaming a file over a folder fails. load should still return the computed overview and report one dropped write. I put a small file inside the folder and read it back afterwards, because an eager fix that deleted whatever stood in the way would otherwise go unnoticed. Removing the folder at the end leaves the cache location clean.

@@ -74,12 +74,14 @@
 }
 
 TEST(TakeOverviewBuilder, StreamWithoutFramesHasOneEmptySlice) {
-    // A total of zero counts as one frame, which gives one slice holding 0, no clips and no
-    // clipped samples.
-    const TakeOverview::Builder builder(0, 600);
-    EXPECT_EQ(builder.total(), 1);
-    EXPECT_EQ(builder.slices(), 1);
-    EXPECT_EQ(builder.finish(), (TakeOverview{{0.0f}, {}, 0}));
+    // A total of zero, or a negative one from a corrupt header, counts as one frame, which gives
+    // one slice holding 0, no clips and no clipped samples.
+    for (const std::int64_t total : std::vector<std::int64_t>{0, -1, -9'000'000'000'000'000'000}) {
+        const TakeOverview::Builder builder(total, 600);
+        EXPECT_EQ(builder.total(), 1) << total;
+        EXPECT_EQ(builder.slices(), 1) << total;
+        EXPECT_EQ(builder.finish(), (TakeOverview{{0.0f}, {}, 0})) << total;
+    }
 }
 
 TEST(TakeOverviewBuilder, CountsClippedSamplesPerChannelAndSlicesOnce) {
@@ -112,6 +114,37 @@
     // as one whole chunk.
     for (const std::int64_t chunk : {1, 1000, 65536})
         EXPECT_EQ(build(signal, 150001, 600, chunk), whole) << chunk;
+}
+
+TEST(TakeOverviewBuilder, FinishMidStreamLeavesTheBuilderAsItWas) {
+    // Frame i has magnitude (i + 1) / 100, except frame 5, which clips in slice 1 (frames 3-5).
+    auto signal = rising(10);
+    signal[0][5] = -1.0f;
+    const float* first[] = {signal[0].data()};
+    const float* rest[] = {signal[0].data() + 5};
+    TakeOverview::Builder builder(10, 3);
+    builder.add(first, 1, 5);
+    // Slice 0 is whole, slice 1 holds two of its three frames and slice 2 none.
+    const TakeOverview partial{{0.03f, 0.05f, 0.0f}, {}, 0};
+    EXPECT_EQ(builder.finish(), partial);
+    // A chunk without frames changes nothing.
+    builder.add(rest, 1, 0);
+    EXPECT_EQ(builder.finish(), partial);
+    builder.add(rest, 1, 5);
+    EXPECT_EQ(builder.finish(), (TakeOverview{{0.03f, 1.0f, 0.10f}, {1}, 1}));
+}
+
+TEST(TakeOverviewBuilder, FramesPastTheTotalClipNoSlice) {
+    // Only frames 0-3 are announced. Frame 4 clips, but no slice holds it.
+    auto signal = rising(6);
+    signal[0][4] = 1.0f;
+    for (const std::int64_t chunk : {1, 4, 6}) {
+        const auto overview = build(signal, 4, 2, chunk);
+        EXPECT_EQ(overview.peaks, (std::vector<float>{0.02f, 0.04f})) << chunk;
+        EXPECT_TRUE(overview.clips.empty()) << chunk;
+    }
+    // A negative total announces one frame, so only frame 0 has a slice.
+    EXPECT_EQ(build(rising(3), -1, 600).peaks, std::vector<float>{0.01f});
 }
 
 TEST(TakeOverviewBuilder, HeaderClaimingAnAbsurdLengthDoesNotOverflow) {
@@ -157,6 +190,20 @@
     }
 }
 
+TEST(TakeOverview, JsonMembersOfTheWrongKindAreRefused) {
+    // One member at a time is wrong, while the other two could be read.
+    for (const char* text : {
+             R"({"peaks":0.5,"clips":[],"clippedSamples":0})",
+             R"({"peaks":[true],"clips":[],"clippedSamples":0})",
+             R"({"peaks":[0.5],"clips":{},"clippedSamples":0})",
+             R"({"peaks":[0.5],"clips":[1.5],"clippedSamples":0})",
+             R"({"peaks":[0.5],"clips":[],"clippedSamples":null})",
+             R"({"peaks":[0.5],"clips":[],"clippedSamples":1.5})",
+             R"({"peaks":[0.5],"clips":[],"clippedSamples":"7"})",
+         })
+        EXPECT_THROW(Json::parse(text).get<TakeOverview>(), JsonError) << text;
+}
+
 TEST(TakeOverview, CacheNameIsTheTakeNameAndSize) {
     Take take;
     take.url = "/music/Tolvane/mix-2026-03-14_21-05-09.caf";
@@ -194,10 +241,18 @@
     // The cache folder is made first, so each bad file can be written into it.
     std::filesystem::create_directories(cache.parent_path());
 
-    // Empty text, broken JSON, an empty object, a missing key, a non-number peak and an array are
-    // each recomputed, and the cache is overwritten with the good JSON.
-    for (const std::string bad : {"", "{not json", "{}", R"({"peaks":[0.5],"clips":[]})",
-                                  R"({"peaks":["loud"],"clips":[],"clippedSamples":0})", "[1,2,3]"}) {
+    // A document that would be good without its unknown key, which is nested too deeply.
+    const std::string deep = R"({"peaks":[0.5],"clips":[],"clippedSamples":0,"extra":)" +
+                             std::string(Json::maxDepth + 1, '[') + std::string(Json::maxDepth + 1, ']') + "}";
+    // Empty text, broken JSON, an empty object, a missing key, a non-number peak, an array, null, a
+    // good document cut off or followed by other text, and the deep one are each recomputed, and
+    // the cache is overwritten with the good JSON.
+    const std::vector<std::string> unusable{
+        "", "{not json", "{}", R"({"peaks":[0.5],"clips":[]})",
+        R"({"peaks":["loud"],"clips":[],"clippedSamples":0})", "[1,2,3]", "null",
+        R"({"peaks":[0.5],"clips":[],"clippedSamples":0)",
+        R"({"peaks":[0.5],"clips":[],"clippedSamples":0} more)", deep};
+    for (const std::string& bad : unusable) {
         FileIO::writeAtomically(cache, bad);
         EXPECT_EQ(TakeOverview::load(take), expected) << bad;
         EXPECT_EQ(FileIO::readAll(cache).value_or(""), Json::compact(JsonValue(expected))) << bad;
@@ -231,9 +286,34 @@
     std::ofstream(TolvanePaths::support()) << "in the way";
 
     // load still returns the computed overview when storing it fails.
-    EXPECT_EQ(TakeOverview::load(take), TakeOverview::compute(path, 600));
+    const auto expected = TakeOverview::compute(path, 600);
+    EXPECT_EQ(TakeOverview::load(take), expected);
+    // A caller that asks is told once which cache was not stored.
+    std::vector<std::string> reasons;
+    EXPECT_EQ(TakeOverview::load(take, [&](const std::string& why) { reasons.push_back(why); }), expected);
+    EXPECT_EQ(reasons.size(), 1u);
+    const auto cache = TakeOverview::cacheURL(take, TakeOverview::cacheFolder());
+    for (const auto& why : reasons)
+        EXPECT_TRUE(why.starts_with("cannot store " + cache.string() + ": ")) << why;
     // Removes the blocking file, so later tests can create the support folder again.
     std::filesystem::remove(TolvanePaths::support());
+}
+
+TEST(TakeOverview, FolderInPlaceOfTheCacheIsLeftAlone) {
+    const auto path = test::freshFolder() / "mix-blocked.caf";
+    test::writeAudio(path, test::noise(1, 10000, 0.5f), 48000, test::AudioFormat::caf24);
+    const auto take = takeAt(path);
+    const auto cache = TakeOverview::cacheURL(take, TakeOverview::cacheFolder());
+    // A folder at the cache's own name cannot be read as a cache, nor replaced by a file.
+    std::filesystem::create_directories(cache);
+    std::ofstream(cache / "kept.txt") << "kept";
+
+    std::vector<std::string> reasons;
+    const auto overview = TakeOverview::load(take, [&](const std::string& why) { reasons.push_back(why); });
+    EXPECT_EQ(overview, TakeOverview::compute(path, 600));
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(FileIO::readAll(cache / "kept.txt").value_or(""), "kept");
+    std::filesystem::remove_all(cache);
 }
 
 TEST(TakeOverview, LoadOfAFileThatIsNotAudioThrowsAndStoresNothing) {
